The hex decoding tests in the digits suite pass on wrong results. The generated-text test for `hex2bin` lets a lenient call hand back perfectly valid text undecoded, and it does not compare decoded bytes with anything. The `hex2str` table promises that a refused text writes nothing, yet it looks at a single byte of the buffer. Please make these tests fail on such results. Lenient and strict mode should have to agree on what is valid, and decoded bytes, terminator and untouched buffer space should be checked. The library itself must stay as it is.

The weakest spot is the generated-text test. It picks one mode at random, calls `hex2bin`, and sorts the result into three branches. The middle branch has only a comment in it: it accepts any call that returns 0, leaves the text as it was and sets `outlen` to `std::min(len, n)`. The comment says this is for a lenient refusal or a text without digits, but the condition looks at neither `lenient` nor the digits.

Take the text "12 34" with `len` 5 in lenient mode. The text is valid, so the header's contract asks for the bytes 0x12 0x34 and `outlen` 2. Suppose a broken decoder returns 0, leaves "12 34" alone and sets `outlen` to 5. Under the present lines the buffer equals the text and 5 equals `std::min(5, 5)`, so the empty branch takes it and the test passes. A decoder that never decodes in lenient mode gets through this test.

The other branches are loose too. A negative return code is accepted in lenient mode, although the header says that invalid text then gives 0. On success only the range of `outlen` and the NUL at that position are checked. If "12 34" came out as 0x21 0x43, `outlen` would still be 2 with a NUL behind it, and nothing would complain.

I could write a full validity model in the test and predict the return code. I don't want that, because it would repeat the library's validation, and I would have to guess at corners such as a `len` that cuts a "0x" prefix in two. The contract offers something better: both modes judge validity alike and differ only in how they report a refusal. So I run both modes on the same text and `len`, and let the strict result say what the lenient one must be.

If strict refuses, it must give -1, `outlen` 0 and an unchanged buffer, while lenient gives 0, the same unchanged buffer and `std::min(len, n)`. If strict accepts, lenient must report the same `outlen` and the same bytes up to and including the NUL. For the broken decoder above, strict gives 2 and lenient gives 5, so the comparison of `looselen` with `outlen` fails. I don't compare what lies beyond the NUL, since the contract makes no promise about it.

The bytes themselves can be compared with `plaindecode`, but only where the expected value is certain. When `len` is at least `n`, the whole text has been validated, so it holds at most one prefix, and that prefix stands before the first digit. Decoding whatever follows the first 'x' or 'X' is then right, and without such a letter `npos + 1` wraps to 0 and the whole text is taken. For a shorter `len`, unchecked junk may follow, and I keep to the existing bounds and terminator checks there.

The allowance for a text without digits stays, because the present comment names it and the empty text really falls under it. It now has to be earned: a strict call that succeeds with the text unchanged must have had no hexadecimal digit in its input. With "12 34" that assertion fails, whereas today the same result is waved through.

The present test also mallocs its buffer and frees it at the end of the loop body, so a failing `ASSERT_GE` or `ASSERT_LE` leaks it and adds noise to a sanitizer run. A `std::vector<char>` built from exactly `n + 1` bytes is still a heap block of the text's size, so an overrun remains detectable, and it cleans up on every exit. That leaves no use for `<cstdlib>` here, while `std::min` deserves its own `<algorithm>` include instead of relying on another header to bring it in.

The table test for `hex2bin` chooses between two comparisons by looking at the row's own data: the return code, whether `outlen` matches the byte count, and whether the bytes differ from the text. That guess isn't needed. Whether the row expects decoded bytes or the refused text, the buffer must start with `c.bytes` followed by a NUL, so one comparison covers both cases. The return code and `outlen` keep their own checks just above it.

That table is also the right place to pin lenient success by hand. The lenient row for "12 3" expects a refusal, so I put accepted texts beside it: "12 34", "0x12", and "12zz34" with `len` 2. The last one matters because only the first two bytes are validated there, and the strict row with the same input already expects 0x12 0x34. If these fail, the message names a short text instead of a random one.

In the `hex2str` table the comment claims no write at all on failure, but for "abc" the expected string is a single '#', so only `out[0]` is examined. A decoder that refused "abc" and still put a NUL at `out[1]` would pass today. Comparing all eight bytes with the expected bytes padded by '#' catches it. I also add "abcde", an odd text with two complete pairs before the stray digit, and "4a4B", which must give "JK" and covers both letter cases in an ordinary success.

The random comparison through `hex2binstr` runs only in strict mode and passes `outlen` straight into a `std::string` constructor. If `outlen` stayed at -1, that would throw an exception instead of reporting a readable mismatch. I check `outlen` against `n` first, then the bytes with their NUL, and do this for both modes. All of these expectations come from the header's contract or from rows already in the file, so a correct library should pass them, and nothing outside the tests has to change.

@@ -5,11 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -63,13 +63,19 @@
         const char* src;
         int rc;
         std::string bytes;
-    } cases[] = {{"abc", -1, ""}, {"", 0, ""}, {"zz", 0, std::string(1, '\0')}};
+    } cases[] = {{"abc", -1, ""},
+                 {"abcde", -1, ""},
+                 {"", 0, ""},
+                 {"zz", 0, std::string(1, '\0')},
+                 {"4a4B", 0, "JK"}};
     for (const auto& c : cases) {
         char out[8];
         std::memset(out, '#', sizeof out);
         EXPECT_EQ(hex2str(c.src, out), c.rc) << c.src;
         // Nothing past the decoded bytes: no NUL, no write at all on failure.
-        EXPECT_EQ(std::string(out, c.bytes.size() + 1), c.bytes + '#') << c.src;
+        EXPECT_EQ(std::string(out, sizeof out),
+                  c.bytes + std::string(sizeof out - c.bytes.size(), '#'))
+            << c.src;
     }
 }
 
@@ -83,6 +89,10 @@
         std::string bytes; // expected decoded bytes, or the expected unchanged text
     } cases[] = {{"12 3", -1, false, -1, 0, "12 3"},
                  {"12 3", -1, true, 0, 4, "12 3"},
+                 // Lenient mode differs for refused text only: valid text still decodes.
+                 {"12 34", -1, true, 0, 2, "\x12\x34"},
+                 {"0x12", -1, true, 0, 1, "\x12"},
+                 {"12zz34", 2, true, 0, 2, "\x12\x34"},
                  {"", -1, false, 0, 0, ""},
                  {"12zz", -1, false, -1, 0, "12zz"},
                  // Only the first len bytes are validated; decoding runs to the NUL
@@ -106,12 +116,8 @@
         int outlen = -7;
         EXPECT_EQ(hex2bin(&text[0], len, c.lenient, outlen), c.rc) << c.text;
         EXPECT_EQ(outlen, c.outlen) << c.text;
-        if (c.rc == 0 && c.outlen == static_cast<int>(c.bytes.size()) && c.bytes != c.text) {
-            EXPECT_EQ(std::string(text.c_str(), c.outlen), c.bytes) << c.text;
-            EXPECT_EQ(text[c.outlen], '\0') << c.text;
-        } else {
-            EXPECT_EQ(std::string(text.c_str()), c.bytes) << c.text;
-        }
+        // Decoded bytes or the refused text: either way the NUL comes right after.
+        EXPECT_EQ(std::string(text.c_str(), c.bytes.size() + 1), c.bytes + '\0') << c.text;
     }
 }
 
@@ -178,10 +184,13 @@
         ASSERT_EQ(std::string(out.data(), bytes.size()), plaindecode(hex));
         ASSERT_EQ(std::string(out.data(), bytes.size() + 1), bytes + '#'); // nothing past them
 
-        int outlen = -1;
-        std::string work = pretty;
-        ASSERT_EQ(hex2binstr(&work[0], false, outlen), 0) << pretty;
-        ASSERT_EQ(std::string(work.data(), outlen), bytes) << pretty;
+        for (bool lenient : {false, true}) {
+            int outlen = -1;
+            std::string work = pretty;
+            ASSERT_EQ(hex2binstr(&work[0], lenient, outlen), 0) << pretty;
+            ASSERT_EQ(outlen, n) << pretty;
+            ASSERT_EQ(std::string(work.c_str(), bytes.size() + 1), bytes + '\0') << pretty;
+        }
     }
 }
 
@@ -194,23 +203,44 @@
         int n = static_cast<int>(rng() % 24);
         std::string text;
         for (int k = 0; k < n; ++k) text.push_back(pool[rng() % (sizeof pool - 1)]);
-        bool lenient = rng() % 2;
         int len = static_cast<int>(rng() % (n + 2));
-        char* buf = static_cast<char*>(std::malloc(text.size() + 1));
-        std::memcpy(buf, text.c_str(), text.size() + 1);
-        int outlen = -1;
-        int rc = hex2bin(buf, len, lenient, outlen);
-        if (rc < 0) {
-            EXPECT_EQ(outlen, 0);
-            EXPECT_EQ(std::string(buf), text);
-        } else if (std::string(buf) == text && outlen == std::min(len, n)) {
-            // lenient refusal, or a text without digits
+        auto run = [&](bool lenient, int& outlen, std::string& after) {
+            std::vector<char> buf(text.c_str(), text.c_str() + n + 1);
+            int rc = hex2bin(buf.data(), len, lenient, outlen);
+            after.assign(buf.begin(), buf.end());
+            return rc;
+        };
+        const std::string kept = text + '\0';
+        std::string strict, loose;
+        int outlen = -1, looselen = -1;
+        int rc = run(false, outlen, strict);
+        ASSERT_EQ(run(true, looselen, loose), 0) << text;
+        if (rc != 0) {
+            // Refused: lenient mode hands the text back with the length it checked.
+            ASSERT_EQ(rc, -1) << text;
+            ASSERT_EQ(outlen, 0) << text;
+            ASSERT_EQ(strict, kept);
+            ASSERT_EQ(looselen, std::min(len, n)) << text;
+            ASSERT_EQ(loose, kept);
+            continue;
+        }
+        if (strict == kept && outlen == std::min(len, n)) {
+            // Only a text without digits may come back as it was.
+            ASSERT_EQ(text.find_first_of("0123456789abcdefABCDEF"), std::string::npos) << text;
         } else {
-            ASSERT_GE(outlen, 0);
-            ASSERT_LE(outlen, n / 2);
-            EXPECT_EQ(buf[outlen], '\0');
-        }
-        std::free(buf);
+            ASSERT_GE(outlen, 0) << text;
+            ASSERT_LE(outlen, n / 2) << text;
+            ASSERT_EQ(strict[outlen], '\0') << text;
+            // A text validated to its end has at most one prefix, before the first
+            // digit; without one npos + 1 is 0 and the whole text counts.
+            if (len >= n) {
+                std::string digits = text.substr(text.find_first_of("xX") + 1);
+                ASSERT_EQ(strict.substr(0, outlen), plaindecode(digits)) << text;
+            }
+        }
+        // Accepted: both modes give the same bytes and terminator.
+        ASSERT_EQ(looselen, outlen) << text;
+        ASSERT_EQ(loose.substr(0, outlen + 1), strict.substr(0, outlen + 1)) << text;
     }
 }
 
